LineService::sleep does not hold its deadline when the waitable timer is no help. A deadline that has already passed still costs a wait on the timer, and that wait has no limit if the timer cannot be set. With a deadline ahead, no handles to watch and a timer that cannot be set, it returns at once instead of sleeping. The millisecond fallback also wraps for very long deadlines. An overdue sleep should only check the handles and go on to service the lines, with no handle slot spent on the timer. Otherwise the fallback should last until the deadline, or its longest finite timeout if that is shorter.

The deadline in sleep is the earlier of the caller's `until` and the next burst of any line, and `left` is the time remaining, clamped at zero. When `left` is positive, the code sets `timer_`, and `timed` records whether SetWaitableTimer succeeded. When `left` is zero, it sets `timed` to true first, arms the timer for 100 ns and ignores the result. The two branches treat the same failure differently, and the second one is wrong in two ways.

The first is delay. A due time of 100 ns does not mean a wait of 100 ns, because the timer has its own resolution: about a millisecond where the system has such a timer, and probably the 15.6 ms tick elsewhere. The comment above make_timer puts a burst at 14.6 ms, so a burst that is already late can be held back by roughly its own length again. The second is a hang. If SetWaitableTimer fails there, `timed` is still true, so `timeout` stays INFINITE and the wait depends on a timer that was never armed. Only another handle could end it.

The fallback for a positive `left` has gaps too. The millisecond timeout is computed only inside the branch where `waited_` is not empty. If the timer is refused and there is no other handle, `waited_` is empty, `until` is set, and neither branch runs. sleep then falls straight through to the service loop. A caller that loops until its deadline would spin the processor for the whole interval. That call pattern is real: the tests call sleep with no handles and a deadline 30 ms ahead, and there the timer is the only thing that makes it wait.

The last gap is the cast. The rounded-up millisecond count goes into a DWORD with no limit. A `left` of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, just under seven hours. A count of exactly 4,294,967,295 equals INFINITE and removes the limit altogether. Nobody is likely to choose such a deadline deliberately, but the conversion is about to serve two waits, so I want it correct in one place. I cap it at INFINITE - 1. A deadline beyond that cap still ends early in the fallback, after about 49.7 days, and a caller that checks the clock simply sleeps again.

For the overdue case I could check the result of the second SetWaitableTimer call and keep the rest. That would cure the hang but leave the delay, and it would still use a timer to express "do not wait". WaitForMultipleObjects already has a way to say that, which is a timeout of zero. So I arm the timer only when `left` is positive, and `timed` then means exactly that the timer is armed and in `waited_`. Every other sleep with a deadline takes its timeout from `left`, and zero nanoseconds converts to zero milliseconds without a special case.

Take a deadline 5 ms in the past with one unsignalled event. At present `left` is 0, the timer joins the event in `waited_`, and the thread blocks until the timer fires. With the change `waited_` holds only the event, the timeout is 0, the wait returns WAIT_TIMEOUT, `woken.handle` stays -1 and the lines are serviced immediately. If the event is already signalled, its index is still reported.

Now take 2.5 ms left, no handles and a refused timer. At present there is no wait at all. With the change the timeout is 3 ms and Sleep carries it out, since WaitForMultipleObjects cannot take an empty set. If the deadline is overdue as well, that becomes Sleep(0), which returns without a timed wait. A sleep with neither handles nor a deadline must keep throwing the "wait for nothing" logic_error, and the tests rely on that, so the throw becomes the final else.

There are two side effects to state. An overdue sleep no longer spends a slot on the timer, so exactly 64 handles, the value of MAXIMUM_WAIT_OBJECTS, now pass the size check in that case where they used to throw. Also, a caller that keeps passing a stale deadline is no longer slowed by the timer and will loop faster. The same holds for a line that keeps reporting a past due time. Servicing a line probably moves its due time on, but that is worth checking in the port's code.

A test can pin down the overdue case without faking anything: a past deadline with an unsignalled event should return promptly with `handle` at -1, and with a signalled event it should return that event's index. A past deadline with no handles should return without throwing. The refused timer is hard to provoke from outside, so I rely on keeping that path short: one conversion, used by both waits.

@@ -1,6 +1,7 @@
 #include "platform/win32/line_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,22 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// Sets the timer to go off once `left`, more than zero, has gone by; false
+// when the system refuses.
+bool arm(HANDLE timer, std::chrono::nanoseconds left) {
+  // Relative due time, in 100 ns units, negative; rounded up.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>((left.count() + 99) / 100);
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// `left` as a timeout of the system's own waits: whole milliseconds, rounded
+// up, and always short of INFINITE, which would be no limit at all.
+DWORD timeout_for(std::chrono::nanoseconds left) {
+  const auto ms = (left.count() + 999'999) / 1'000'000;
+  return static_cast<DWORD>(std::min<std::chrono::nanoseconds::rep>(ms, INFINITE - 1));
+}
 
 // A timer of about a millisecond where the system has one (Windows 10 1803
 // and later): the waits' own timeouts go by the 15.6 ms system tick, a
@@ -45,30 +62,25 @@
   if (until) {
     left = std::max(std::chrono::nanoseconds::zero(),
                     std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Time::clock::now()));
-    if (left.count() > 0) {
-      // Relative due time, in 100 ns units, negative; rounded up.
-      LARGE_INTEGER due;
-      due.QuadPart = -static_cast<LONGLONG>((left.count() + 99) / 100);
-      timed = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
-    } else {
-      timed = true;
-      LARGE_INTEGER now;
-      now.QuadPart = -1;
-      SetWaitableTimer(timer_, &now, 0, nullptr, nullptr, FALSE);
-    }
+    // A deadline already past needs no timer: even the shortest one would
+    // hold up a late burst by the timer's own step.
+    timed = left.count() > 0 && arm(timer_, left);
     if (timed) waited_.push_back(timer_);
   }
   if (waited_.size() > MAXIMUM_WAIT_OBJECTS) throw std::logic_error("too many handles for one wait");
   Woken woken;
+  // Without the timer: the system's own timeout, at its coarser step; zero,
+  // a mere look at the handles, for a deadline already past.
+  const DWORD timeout = until && !timed ? timeout_for(left) : INFINITE;
   if (!waited_.empty()) {
-    DWORD timeout = INFINITE;
-    // Without the timer: the system's own timeout, at its coarser step.
-    if (until && !timed) timeout = static_cast<DWORD>((left.count() + 999'999) / 1'000'000);
     const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(waited_.size()), waited_.data(), FALSE, timeout);
     if (rc == WAIT_FAILED) throw std::runtime_error("wait failed (error " + std::to_string(GetLastError()) + ")");
     if (rc < WAIT_OBJECT_0 + handles.size()) woken.handle = static_cast<int>(rc - WAIT_OBJECT_0);
     if (timed && rc != WAIT_OBJECT_0 + waited_.size() - 1) CancelWaitableTimer(timer_);
-  } else if (!until) {
+  } else if (until) {
+    // Neither a handle nor the timer to wait on, but a deadline to keep.
+    Sleep(timeout);
+  } else {
     throw std::logic_error("wait for nothing");
   }
   // Every line is serviced whatever woke the sleep: a burst may be due on
